The command-line test that expects its text in a message box spells out its own polling for that box, although the same wait already exists for the window tests. Have the wait written once and used by both, so that its rules cannot drift apart. When no box appears, the command-line test should also say whether the program still runs or has ended. What passes or fails must stay the same.

WaitForMessageBox is a member function of a test fixture. It polls MessageBoxOf until a box is found or the process is no longer running, and it returns the box, or null when there was none. ShowsItsTextInABoxWithoutStandardHandles contains the same loop, with the same lambda and the same stop condition, and differs only in passing kWindowLimit directly. The cause is probably scope: that test belongs to CommandLine, which as far as I know does not derive from the fixture that owns the helper, so the helper's name is out of its reach.

The helper uses no fixture state. It needs the process, the limit, MessageBoxOf and WaitUntil, so nothing ties it to a class. I make it a free function directly after MessageBoxOf, the query it polls. Deriving CommandLine from the window fixture would also give access to the helper, but it would bring in dialog helpers that a command-line test has no use for. Existing calls of the form WaitForMessageBox(process, limit) inside the fixture's tests still compile, because the unqualified name now resolves to the namespace function with the same parameters and return type.

The command-line test currently checks twice: ASSERT_TRUE on the result of WaitUntil, then ASSERT_NE on the box. With the shared helper only the ASSERT_NE is needed. WaitUntil is documented to return true when its condition held, and a non-null box makes the condition hold. A timeout therefore always leaves box null, and the single assertion fails in both of the cases where the two assertions failed before.

Take a program that shows no box and keeps running for the whole of kWindowLimit. Under the present lines ASSERT_TRUE fails without any explanation of its own. Under the new lines box is null, and ASSERT_NE fails with "no message box; the program runs". Now take a program that exits without a box. At present WaitUntil succeeds, because Running() is false, and ASSERT_NE reports "the program ended without a box". Afterwards the same assertion fails with "no message box; the program ended". Dropping the first assertion without putting the process state into the message would have blurred these two situations, so I read process.Running() there. The state is read just after the wait, so a program that exits right at the limit may be reported as ended, which is still accurate at that moment.

When a box does appear, both versions hand the same window to TextOfControl, and the text comparison goes on as before. The limit stays kWindowLimit, so a slow start gets the same allowance. No new test is needed, since the helper is itself test code and the existing cases exercise it: the command-line cases through the box they expect, and the window tests through their own calls.

@@ -69,6 +69,19 @@
   return nullptr;
 }
 
+// A message box of `process` once one is open; null when none opened within `limit`, or the
+// program ended first.
+HWND WaitForMessageBox(const UpdaterProcess& process, std::chrono::milliseconds limit) {
+  HWND box = nullptr;
+  WaitUntil(
+      [&] {
+        box = MessageBoxOf(process);
+        return box != nullptr || !process.Running();
+      },
+      limit);
+  return box;
+}
+
 // A key pressed by the user: it goes to the window that has the keyboard focus, and the dialog
 // turns Escape into the Cancel command and Enter into the Update command only when that window is
 // the dialog or one of its enabled controls. False when no such window has the focus.
@@ -123,19 +136,6 @@
       return nullptr;
     }
     return dialog;
-  }
-
-  // A message box of `process` once one is open; null when none opened within `limit`, or the
-  // program ended first.
-  HWND WaitForMessageBox(const UpdaterProcess& process, std::chrono::milliseconds limit) {
-    HWND box = nullptr;
-    WaitUntil(
-        [&] {
-          box = MessageBoxOf(process);
-          return box != nullptr || !process.Running();
-        },
-        limit);
-    return box;
   }
 
   void ExpectExitsWithStatusZero(UpdaterProcess& process) {
@@ -432,14 +432,9 @@
 TEST_P(CommandLine, ShowsItsTextInABoxWithoutStandardHandles) {
   UpdaterProcess process(GetParam().arguments, UpdaterProcess::StandardHandles::kNone);
   ASSERT_TRUE(process.Started());
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        box = MessageBoxOf(process);
-        return box != nullptr || !process.Running();
-      },
-      kWindowLimit));
-  ASSERT_NE(box, nullptr) << "the program ended without a box";
+  HWND box = WaitForMessageBox(process, kWindowLimit);
+  ASSERT_NE(box, nullptr) << "no message box; the program "
+                          << (process.Running() ? "runs" : "ended");
   const std::wstring wide = TextOfControl(box, kBoxTextId);
   std::string text;
   std::transform(wide.begin(), wide.end(), std::back_inserter(text),
